A push that fails can leave the wheel detector in a misleading state. After a good frame, pushing a null or pixel-less image returns an error, yet the previous frame's wheels stay in the list and pass for current ones. If solving throws half way, part of a frame's wheels can remain. And when the first image is accepted but its pixels cannot be copied, its size stays fixed, so good frames of another size are refused afterwards. A failed push should leave an empty wheel list, and a first image that could not be copied should not fix the size. Statuses stay as they are.

I start from what a caller can conclude after pushFrame returns. The status says whether the frame went through, and the wheel list should match that status. Today this holds only on some paths. The function clears wheels just before CopyDizImage, and the comment there gives the reason: a frame that fails to copy must not leave the previous frame's wheels. The check for a null image or null data comes earlier, however, and returns BAD_ARGS with the list untouched.

Take a detector that has just processed a frame with one wheel, and then call pushFrame(nullptr). Under the present lines the call returns BAD_ARGS, which is -1, and getWheels() still holds that one wheel. If I clear the list as the first statement of pushFrame, the same call returns -1 and the list has size 0. The return from a failed initFrames then also comes after the clearing. In practice the list is probably empty there already, because no frame has been processed before the size is fixed, but one rule for each return is easier to trust.

The second problem is what a failed push does to the work image. On the first push initFrames clones the prototype and sets framesInitialised, and only then does pushFrame copy the pixels. The clone takes a description, while the copy has to deal with real rows, so an image can pass the first step and fail the second. When that happens, pushFrame returns the copy's status but framesInitialised stays true. The detector is then tied to the size of an image it never managed to read.

A concrete case is a fresh detector whose first image is a one-channel 8-bit header of 640 by 480 with a stride of 100. The clone probably succeeds, since a prototype is about size and type, and the copy probably refuses the source, because 100 bytes cannot hold a row of 640. If the next image is a sound 800 by 600 frame, the present code skips initFrames and copies into a 640 by 480 work image, so that frame fails, and so does each later one of its size. With the new lines the failed copy releases the work image and resets framesInitialised, so the 800 by 600 frame fixes the size and is processed.

The size must not be taken back on every copy failure, though. When a detector has been working at one size and a single frame of another size arrives, the known behaviour is a negative status, and the established size has to survive. The same goes for a caller that ran initFrames itself before the first push. So I record at the start whether this very push is about to fix the size, in fixedHere, and undo the step only in that case. A call to initFrames after a size that stands still gives INTERNAL_ERROR.

I also considered copying first and setting framesInitialised afterwards. That would move the flag out of initFrames, which is public and needs the flag for its own refusal of a second call. Validating the stride up front would be another way, but it would repeat checks that belong to the image library and would still miss other reasons for a copy to fail. Undoing the step where the failure is seen covers whatever reason the library has. Scoped_DizImg::release() frees the pixels and clears the header, so the next clone meets an empty holder.

The third path is an exception. oldMethod and newMethod append to the list they are given, and that list is currently the detector's own wheels. If an allocation fails after some wheels are in, the caller is left with part of a frame. I let the methods fill a local list, found, and swap it into wheels once the chosen method has returned. If anything throws before the swap, wheels keeps the empty state from the start of the call. The work image stays valid then, because its pixels did arrive, so its size is rightly kept.

The price of the local list is that wheels no longer reuses its capacity from frame to frame. The number of wheels in a frame is small, so a few small allocations next to two traces and a fit do not matter. Swapping keeps the member object itself in place, so a reference obtained from getWheels() still refers to the detector's list.

Several comments need to follow. The file comment says that the first pushed image fixes the size and that the list reflects the latest processed push, and both statements become too loose. The comment above initFrames has to mention that pushFrame can take the fixing back. The closing remark about finding no wheel should point to status 0 together with the empty list, since an empty list alone now also follows a refused frame.

A test should push a good ring frame, then a null image, and expect -1 and an empty list. Another should give a fresh detector an image that describes itself properly but cannot be copied, then a sound frame of a different size, and expect 0 for the second. A third should confirm that a frame of a wrong size after a good one still fails and that the original size is accepted again afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns an edge image into a list of wheels by tracing its contours, cutting them at corners,
  * tracing the pieces again and fitting circles to them. Setup reads the settings once, and the
- * first pushed image fixes the size of a work image that later pushes reuse. Every stage runs on
- * that copy: tracing erases what it visits, cutting draws the kept chains back, and the second
- * trace reads the result. The order of the stages is therefore fixed, and the wheel list holds the
- * outcome of the latest processed push.
+ * first pushed image that can be copied fixes the size of a work image that later pushes reuse.
+ * Every stage runs on that copy: tracing erases what it visits, cutting draws the kept chains back,
+ * and the second trace reads the result. The order of the stages is therefore fixed. The wheel list
+ * holds the outcome of the latest push: the wheels of a frame that went through every stage, and
+ * nothing after a push that failed.
  */
 #include "edgewheeldetector/edgewheeldetector.h"
 
@@ -73,7 +74,8 @@
 }
 
 // Fixes size and format for the detector's lifetime; a second call after success gives
-// INTERNAL_ERROR. Pixels are not needed here, so their presence is checked in pushFrame.
+// INTERNAL_ERROR. The one exception is a first push whose pixels cannot be copied: pushFrame then
+// takes the fixing back. Pixels are not needed here, so their presence is checked in pushFrame.
 int EdgeWheelDetector::initFrames(const DizImg* edges) {
   if (framesInitialised) return INTERNAL_ERROR;
   if (edges == nullptr) return BAD_ARGS;
@@ -85,15 +87,27 @@
   return 0;
 }
 
+// A push either runs to its end and publishes its wheels, or fails and leaves an empty list and no
+// size taken from an image whose pixels never arrived.
 int EdgeWheelDetector::pushFrame(const DizImg* edges) {
+  // Cleared before the first check, so a refused frame leaves an empty list and not the previous
+  // frame's wheels, whatever it is refused for.
+  wheels.clear();
   if (edges == nullptr || edges->data == nullptr) return BAD_ARGS;
-  if (!framesInitialised)
+  // Only a size fixed by this very push may be taken back below; one fixed by an earlier push or by
+  // a direct call of initFrames stays.
+  const bool fixedHere = !framesInitialised;
+  if (fixedHere)
     if (const int status = initFrames(edges)) return status;
   DizStopwatchControl timing(gsw_EdgeWheelDetector);
-  // Cleared before the copy, so a frame that fails to copy leaves an empty list and not the
-  // previous frame's wheels.
-  wheels.clear();
-  if (const int status = CopyDizImage(workImage.get(), edges)) return status;
+  if (const int status = CopyDizImage(workImage.get(), edges)) {
+    if (fixedHere) {
+      // The release also clears the header, so the next push can fix another size.
+      workImage.release();
+      framesInitialised = false;
+    }
+    return status;
+  }
   edgewheel::Segments segments;
   timedCollect(workImage.get(), segments);
   {
@@ -105,16 +119,20 @@
   // Corner pixels are now gaps, so a chain with a sharp bend comes back as separate pieces, and
   // the fit does not have to span the corner.
   timedCollect(workImage.get(), segments);
+  // The methods append as they go, so they fill a list of their own: if one throws half way, the
+  // detector's list stays empty instead of holding part of a frame.
+  WheelVector found;
   if (params_.useOldDetector) {
     DizStopwatchControl methodTiming(gsw_EdgeWheelDetector_oldMethod);
     // Only the old method is given the image size; the new one works from the segments and
     // settings alone.
-    edgewheel::oldMethod(segments, params_, workImage.get()->width, workImage.get()->height, wheels);
+    edgewheel::oldMethod(segments, params_, workImage.get()->width, workImage.get()->height, found);
   } else {
     DizStopwatchControl methodTiming(gsw_EdgeWheelDetector_newMethod);
-    edgewheel::newMethod(segments, params_, wheels);
+    edgewheel::newMethod(segments, params_, found);
   }
-  // Finding no wheel is also a success; the caller tells it by the empty list.
+  wheels.swap(found);
+  // Finding no wheel is also a success; the caller tells it by status 0 with an empty list.
   return 0;
 }
 
